The advertising tests reach the platform's service advertiser through a whole companion server, and they find services by port. What the advertiser promises by itself therefore goes unchecked. Please cover it directly, against the running daemon:
- A new advertisement replaces the same advertiser's earlier one, whether the port or the name differs.
- Repeating the same values leaves the service undisturbed.
- Withdrawing takes away only that advertiser's own service, and it can be advertised again afterwards.
- Names with spaces, punctuation or non-ASCII letters arrive unchanged.

This matters because peers find the host only through these announcements.

The slots declared today are about a server: one checks its name, type and port, one follows its port and its stop, one covers the name being taken, and one covers a bus that appears late. ServiceAdvertiser, however, makes promises of its own in its header. It replaces its earlier advertisement, it changes nothing when it gets the same values again, and it withdraws what it advertised. A server can only exercise these indirectly, because it chooses the name and decides when to call.

The repeated call shows the gap best. VelomarCompanionServer::start is documented to stop first and then listen, so starting a server twice probably withdraws the service in between. That makes it the wrong tool for asking whether a second identical advertise call is harmless. The question has to go to an advertiser that the test holds in its own hands.

I therefore want a small fixture next to AdvertisedServer that owns a LogCapture and an advertiser from createPlatformServiceAdvertiser. This is the factory the server tests already depend on, so no production header has to change. I declare the log before the advertiser, so that the advertiser is destroyed first and its logger cannot outlive the log it writes to. The fixture's destructor calls withdraw explicitly, because the interface does not say that destruction withdraws, and a leftover service would be a nuisance to later cases.

The browser needs a second way to look things up. Finding a service by port suits a server whose port is picked by the system, but here the name is what identifies the service, and the port is one of the things that changes. The same service is also stored several times, because the map key of a line includes its interface and protocol. The right question is thus whether a name is known and whether every stored entry under it has the expected port.

Take a name that was resolved on 10009 over IPv4 and IPv6 and is then advertised on 10010. While one entry says 10010 and the other still says 10009, onlyOnPort(name, 10010) returns false. Once both say 10010 it returns true, and with no entry at all it returns false, so an empty list can never pass for success. A lookup that stopped at the first match would accept the mixed state and hide an advertisement that had been added instead of replaced.

The repeated call needs more than a snapshot. If the advertiser took the service down and put it straight back, the list would look the same before and after. The evidence exists only in passing, as a line that starts with a minus sign. At present such a line makes handleLine remove the key from m_services, and nothing else remembers that it happened.

I add a count per service name at that point. For a line whose first field is "-" and whose name field decodes to some name, the present code only forgets the entry. With the count, removals(name) also goes from 0 to 1. I decode the field with unescapeBrowsedName, so that the count is filed under the same text that the resolved entries carry. The count is never reset, not even by a fresh browse, so a test compares two readings and does not assume zero.

The next question is how long to watch for a removal that should not come. A plain sleep would work, but its length would be arbitrary. I prefer to let a second advertiser announce another service after the repeated call and wait until that one is seen. Announcing a new name probably takes the daemon noticeably longer than reporting a withdrawal, so a disturbance should be visible by then. This is not a strict ordering guarantee, but it ties the wait to real daemon activity.

That wait must use StartOver::never. A fresh browse means an interval in which no process is listening, and a removal during that interval would go uncounted. Starting over is meant for a service that keeps its name and moves to another port, whereas the second service has a name of its own and is resolved for the first time. The waits for a changed port keep the default, because stale ports are exactly what they can run into.

For replacement, a single case goes through both kinds of change. It starts with one name on 10009, moves that name to 10010, and then advertises a different name on 10010. The last step must also see the first name gone, since otherwise an advertiser that merely piled up services would pass. For withdrawal I keep two advertisers alive, take one service away and check that the other is still on its port with an unchanged removal count. The withdrawn one then comes back with exactly the values it had before, which catches an advertiser that compares against values it should have forgotten. The same case begins with a withdraw when there is nothing to withdraw, because the header allows that call.

Names deserve a data-driven case. The server tests can only use whatever this computer is called, which is often a plain ASCII word. I choose rows with an apostrophe, a dot, a semicolon next to a backslash, and letters outside ASCII. The semicolon is of interest because the browser splits its lines on that character, so the row passes only if the escaping is undone after the split. With the label "a;b\c", for instance, the test expects an entry whose name is the same text again.

Clashes have to be ruled out, because a taken name is renamed by the platform's rule and an exact comparison would then fail. Each name therefore carries the process id, which makes a clash with another run very unlikely. The labels stay short, because a DNS label holds at most 63 bytes and I do not want to test what happens beyond that. Ports 10009 and 10010 need no listener, since the advertisement only states a number. They also lie below the range from which Linux by default picks free ports, so they should not be confused with a server's port in the other cases.

I place the new cases before the definition of advertisedOnceTheBusIsReachable and declare them after the existing ones. That test has to run first, because the bus address is read once per process, and the declaration order is what decides this. Appending at the end of the slot list leaves it in front. No existing check is loosened, and the new cases use the same browser object and the same waiting function.

I leave the advertiser's log text alone. The server tests expect lines with a prefix, but whether an advertiser used by itself receives that prefix is a detail I would have to check, and the header does not promise it. The behaviour on the network is what peers depend on, and the browser can observe it directly. The price is a few more seconds of run time, since every announcement goes through the real daemon.

@@ -3,7 +3,9 @@
 
 #include "companion/VelomarCompanionServer.h"
 #include "platform/Host.h"
-
+#include "platform/ServiceAdvertiser.h"
+
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -91,6 +93,26 @@
         return std::nullopt;
     }
 
+    bool isNamed(const QString& name) const {
+        for (const BrowsedService& service : m_services) {
+            if (service.name == name)
+                return true;
+        }
+        return false;
+    }
+    // Whether the name is advertised, and on this port wherever it was resolved: a service is
+    // reported once for every interface and protocol it is seen on.
+    bool onlyOnPort(const QString& name, quint16 port) const {
+        for (const BrowsedService& service : m_services) {
+            if (service.name == name && service.port != port)
+                return false;
+        }
+        return isNamed(name);
+    }
+    // How many removals of this name were reported so far, by this browse and earlier ones. It
+    // tells a service that stayed from one that went and came back.
+    int removals(const QString& name) const { return m_removals.value(name); }
+
 private:
     void stop() {
         if (m_process.state() == QProcess::NotRunning)
@@ -123,6 +145,7 @@
                                     QString::fromUtf8(fields[4]), static_cast<quint16>(fields[8].toUInt())});
         } else if (fields[0] == "-") {
             m_services.remove(key);
+            ++m_removals[unescapeBrowsedName(QString::fromUtf8(fields[3]))];
         }
     }
 
@@ -130,6 +153,7 @@
     QElapsedTimer m_running;
     QByteArray m_pending;
     QMap<QByteArray, BrowsedService> m_services;
+    QMap<QString, int> m_removals; // by service name; kept when a fresh browse starts
 };
 
 QString expectedName() {
@@ -147,6 +171,28 @@
         return QTest::qWaitFor([this] { return server.isRunning(); }, 10000);
     }
 };
+
+// An advertiser used on its own, without a server. Nothing has to listen on the ports it names.
+struct BareAdvertiser {
+    LogCapture log;
+    std::unique_ptr<ServiceAdvertiser> advertiser = createPlatformServiceAdvertiser(log.sink());
+
+    ~BareAdvertiser() { advertiser->withdraw(); }
+
+    void advertise(const QString& name, quint16 port) {
+        advertiser->advertise(name, VelomarCompanionServer::serviceType, port);
+    }
+};
+
+// Ports for bare advertisers, below those Linux by default picks as free ones for the servers.
+constexpr quint16 firstBarePort = 10009;
+constexpr quint16 secondBarePort = 10010;
+
+// A service name of this test run, so that nobody else holds it and it is not renamed. Keep
+// the label short: a DNS label has room for 63 bytes.
+QString ownName(const QString& label) {
+    return QStringLiteral("Velomar test %1 ").arg(QCoreApplication::applicationPid()) + label;
+}
 
 constexpr int browseTimeoutMs = 30000;
 // A condition that has not held for this long gets a fresh browse (see ServiceBrowser).
@@ -191,6 +237,11 @@
     void advertisesNameTypeAndPort();
     void followsPortAndWithdrawsOnStop();
     void renamedWhenTheNameIsTaken();
+    void advertiserReplacesItsEarlierAdvertisement();
+    void sameValuesAgainChangeNothing();
+    void withdrawsOnlyItsOwnAndComesBack();
+    void advertisesNamesUnchanged_data();
+    void advertisesNamesUnchanged();
 
 private:
     QTemporaryDir m_busDir;
@@ -288,6 +339,90 @@
         QStringLiteral("[Velomar Host] Bonjour service name \"%1\" is taken").arg(expectedName())));
 }
 
+void TestCompanionAdvertising::advertiserReplacesItsEarlierAdvertisement() {
+    BareAdvertiser f;
+    const QString first = ownName(QStringLiteral("first"));
+    f.advertise(first, firstBarePort);
+    QVERIFY(waitForBrowsed(
+        *m_browser, [&](const ServiceBrowser& browsed) { return browsed.onlyOnPort(first, firstBarePort); }));
+
+    // The same name on another port.
+    f.advertise(first, secondBarePort);
+    QVERIFY(waitForBrowsed(
+        *m_browser, [&](const ServiceBrowser& browsed) { return browsed.onlyOnPort(first, secondBarePort); }));
+
+    // Another name on the same port.
+    const QString second = ownName(QStringLiteral("second"));
+    f.advertise(second, secondBarePort);
+    QVERIFY(waitForBrowsed(*m_browser, [&](const ServiceBrowser& browsed) {
+        return browsed.onlyOnPort(second, secondBarePort) && !browsed.isNamed(first);
+    }));
+}
+
+void TestCompanionAdvertising::sameValuesAgainChangeNothing() {
+    BareAdvertiser f;
+    const QString name = ownName(QStringLiteral("repeated"));
+    f.advertise(name, firstBarePort);
+    QVERIFY(waitForBrowsed(
+        *m_browser, [&](const ServiceBrowser& browsed) { return browsed.onlyOnPort(name, firstBarePort); }));
+    const int removalsBefore = m_browser->removals(name);
+
+    f.advertise(name, firstBarePort);
+    // A service announced after that call shows when the daemon has had time to act on it. The
+    // browse must not start over meanwhile: it would miss a removal.
+    BareAdvertiser later;
+    const QString laterName = ownName(QStringLiteral("later"));
+    later.advertise(laterName, secondBarePort);
+    QVERIFY(waitForBrowsed(
+        *m_browser, [&](const ServiceBrowser& browsed) { return browsed.isNamed(laterName); },
+        StartOver::never));
+    QCOMPARE(m_browser->removals(name), removalsBefore);
+    QVERIFY(m_browser->onlyOnPort(name, firstBarePort));
+}
+
+void TestCompanionAdvertising::withdrawsOnlyItsOwnAndComesBack() {
+    BareAdvertiser kept;
+    BareAdvertiser f;
+    f.advertiser->withdraw(); // there is none yet: no harm done
+
+    const QString keptName = ownName(QStringLiteral("kept"));
+    const QString name = ownName(QStringLiteral("withdrawn"));
+    kept.advertise(keptName, firstBarePort);
+    f.advertise(name, secondBarePort);
+    const auto bothAdvertised = [&](const ServiceBrowser& browsed) {
+        return browsed.onlyOnPort(keptName, firstBarePort) && browsed.onlyOnPort(name, secondBarePort);
+    };
+    QVERIFY(waitForBrowsed(*m_browser, bothAdvertised));
+    const int keptRemovals = m_browser->removals(keptName);
+
+    f.advertiser->withdraw();
+    QVERIFY(waitForBrowsed(
+        *m_browser, [&](const ServiceBrowser& browsed) { return !browsed.isNamed(name); }, StartOver::never));
+    QCOMPARE(m_browser->removals(keptName), keptRemovals);
+    QVERIFY(m_browser->onlyOnPort(keptName, firstBarePort));
+
+    // The values it had before the withdrawal count as new ones.
+    f.advertise(name, secondBarePort);
+    QVERIFY(waitForBrowsed(*m_browser, bothAdvertised));
+}
+
+void TestCompanionAdvertising::advertisesNamesUnchanged_data() {
+    QTest::addColumn<QString>("label");
+    QTest::newRow("apostrophe") << QStringLiteral("the lab's shelf");
+    QTest::newRow("dot") << QStringLiteral("rev 2.0");
+    QTest::newRow("semicolon and backslash") << QStringLiteral("a;b\\c");
+    QTest::newRow("non-ASCII letters") << QStringLiteral("B\u00fcro S\u00fcd");
+}
+
+void TestCompanionAdvertising::advertisesNamesUnchanged() {
+    QFETCH(QString, label);
+    const QString name = ownName(label);
+    BareAdvertiser f;
+    f.advertise(name, firstBarePort);
+    QVERIFY(waitForBrowsed(
+        *m_browser, [&](const ServiceBrowser& browsed) { return browsed.onlyOnPort(name, firstBarePort); }));
+}
+
 void TestCompanionAdvertising::advertisedOnceTheBusIsReachable() {
     // The bus address is read once per process, at the first connection: this test runs first
     // and points it at a socket path that does not exist yet.
